The RTCP tests lean on the code they are meant to check. The server-style replies for the port and token lookups come from our own `build_packet`, so an encoding mistake shared by builder and parser could go unnoticed. A real server may also frame its answer differently. The tests should judge builders, parser and lookups against an encoding that does not depend on `core/rtcp`. They should cover the possible value lengths, replies with and without padding or split over several SDES sub-packets, and a datagram cut at any byte. Existing checks must stay, and the library must not change.

The weak spot is `reply`. It is described as a server-style reply, but its body is a single call to `build_packet(items, 0x11223344)`. The port cases go through it, and so do the token cases that use chosen items. The bytes that play the server are therefore produced by the library under test.

That matters because an encoder and a decoder written together can be wrong together. If `build_sdes` and `parse` misread some rule of the format in the same way, a round trip through both still gives the expected items. Literal packets protect against this, but only for the few shapes that someone has typed out. What the tests need is a second source of bytes that owes nothing to `core/rtcp`.

There is a second limit in the same function: it yields only one framing. `build_packet` writes an RR and then one SDES with RTCP padding, because that is what the client sends. A directory server is a different program, and nothing obliges it to pad its SDES, to lead with an RR or to keep its items in one sub-packet. The header describes `parse` as returning every item of every SDES sub-packet in order, so the lookups should give the same answer for all of these framings.

I could type more hex strings instead, but a sweep over value lengths would need hundreds of them. A small encoder in the test is the better tool. The format is simple enough to write out plainly: a header with a length in 32-bit words, the SSRC with its high byte first, the items as type, length and value, an end byte, zeros up to a whole word, and optionally eight trailing bytes ending in 04. I write the type bytes as literals and do not take `PT_RR` or `PT_SDES` from the header, so that a wrong constant would also show.

The second encoder can itself be wrong, so it has to be tied to something typed by hand. `PING_TEST` serves for that. The items in `expected_ping`, encoded by the new helpers with SSRC 0, must give exactly that text. After that, a disagreement between the two encoders points at a real difference.

With that in place, the builders can be checked over the whole range of a one-byte length. For each value length from 0 to 255, I compare `build_sdes` with the independent bytes and then parse the result back. This passes through all four alignments many times, including the one where the end byte completes a word and no further zeros follow.

One more size deserves its own case, because the length field has two bytes. Five values of 255 bytes take 5 times 257, which is 1285 bytes. The SSRC brings that to 1289 and the end byte to 1290, alignment makes it 1292, and the padding makes it 1300. That is 325 words, or 0x0145, so the sub-packet has to begin with `e1 ca 01 45`. A builder or a parser that dropped the high byte would fail here.

For the lookups, I keep `reply` as the plain padded form and add a function that returns the same items in four framings: the RR with a padded SDES, the same without padding, an SDES with no RR in front, and one SDES per item followed by a BYE. Take the case where PHONE holds `" 5199 "`. Today it is tried once, in the bytes `build_packet` writes, and must give 5199. With the new lines it must give 5199 in each of the four framings, and a failure names the framing as well as the case.

The split form is the most useful for cases with several items. With an empty PHONE followed by `40123`, the two items now also arrive in separate sub-packets, and the answer must still be 40123. A lookup that stopped at the first SDES would pass today and fail then.

The token checks are separate statements at present, so running each in four framings would repeat a lot. I turn those built from chosen items into a table and keep their expectations: the empty token, the ISO-8859-1 text where the first match wins, and the refusal of a NOTE item and of a PRIV without 0x01. An empty `QString` in an optional is not equal to `std::nullopt`, so the comparison still separates an empty token from a missing one. I add a PRIV holding only 0x01 and a real token behind two lookalikes. The checks on real `probe` and `ping` packets stay as they are.

Cut datagrams can be pinned exactly. A sub-packet that claims more words than remain ends the walk, and what came before it is kept. I take an RR and a padded SDES with PHONE `5199`, 32 bytes together, followed by an unpadded SDES with the token `abcd`, which makes 52 bytes. At 31 bytes the PHONE item is complete in memory, but its sub-packet is one byte short, so there must be no items and no port. From 32 to 51 bytes only the port is there, and at 52 both are.

Two hand-written packets belong in the walking table. In one, the padding bytes look like another item, so `parse` has to remove them by their count of 4 and return only `CD`. In the other, a value starts with a zero byte, which must not be taken for the end of the list. I also build `sdes_a` and `sdes_b` with the independent encoder there, since that table is about the parser alone.

The garbage test can do more than check limits. Whatever items `parse` finds can be encoded again, compared between both encoders and parsed back to the same list. The header also ties each lookup to particular items, so a port may appear only if some PHONE is not empty, and a token exactly when some PRIV starts with 0x01 and `T`. I compare only the presence of the token there, because damaged values may contain zero bytes and the table already pins the exact text.

`ping` takes a port as well, so I compare a ping for port 40000 with the independent bytes, and do the same for the complete probe packet. The comment at the top describes the helper and the limits on random input, so it needs to describe the second encoder too. Nothing outside the tests is affected. I expect the present library to satisfy all of this, since each expectation follows from the header or from behaviour that is already checked.

@@ -9,9 +9,11 @@
 
 // Checks the directory-side control packets: what the builders write is compared byte by byte or
 // parsed back into items, and hand-written packets try sub-packet walking, padding and cut-off
-// items. Port and token lookups are fed through a helper that wraps chosen items in a full packet,
-// so they run on complete datagrams and not on bare item lists. Random and damaged input comes
-// last and is held to limits that must be true of any datagram. QString gets a printer so that
+// items. A second encoder in this file, independent of core/rtcp, gives the bytes that the builders
+// are compared with and the replies that the port and token lookups read. The replies come in
+// several framings, since a server need not frame its packets as we do. Random and damaged input
+// comes last: it is held to limits that must be true of any datagram, and the items found in it
+// are encoded and parsed once more. QString gets a printer so that
 // failed comparisons show readable text.
 static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -39,11 +41,82 @@
     "c0 c9 00 01 00 00 00 00 e1 ca 00 0c 00 00 00 00 01 04 54 45 53 54 02 00 03 00 04 00 05 04 "
     "50 49 4e 47 06 00 08 06 01 50 35 31 39 38 08 03 01 44 30 00 00 00 00 00 00 00 00 00 00 04";
 
+// The wire_ functions are the second encoder. They are written from the packet format and call
+// nothing in core/rtcp, so a mistake shared by the builders and the parser cannot cancel out.
+
+// One sub-packet. The length field counts 32-bit words and leaves out the header word.
+QByteArray wire_sub_packet(const char* flags_and_type, const QByteArray& body) {
+    const int words = int(body.size() / 4);
+    QByteArray out = hex(flags_and_type);
+    out.append(char(words >> 8));
+    out.append(char(words & 0xff));
+    out.append(body);
+    return out;
+}
+
+// High byte first.
+QByteArray wire_ssrc(quint32 ssrc) {
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(char((ssrc >> shift) & 0xff));
+    }
+    return out;
+}
+
+QByteArray wire_rr(quint32 ssrc) {
+    return wire_sub_packet("c0 c9", wire_ssrc(ssrc));
+}
+
+QByteArray wire_sdes(quint32 ssrc, const Items& items, bool padded) {
+    QByteArray body = wire_ssrc(ssrc);
+    for (const auto& [type, value] : items) {
+        body.append(char(type));
+        body.append(char(value.size()));
+        body.append(value);
+    }
+    // The end byte is always there; zeros follow only if the word is not full yet.
+    body.append('\0');
+    while (body.size() % 4 != 0) {
+        body.append('\0');
+    }
+    if (padded) {
+        body.append(hex("00 00 00 00 00 00 00 04"));
+    }
+    return wire_sub_packet(padded ? "e1 ca" : "c1 ca", body);
+}
+
+// The framing our own builders use: an RR, then one padded SDES.
+QByteArray wire_compound(const Items& items, quint32 ssrc) {
+    return wire_rr(ssrc) + wire_sdes(ssrc, items, true);
+}
+
+// With an SSRC other than zero, a parser that failed to skip it would take 0x11 for an item type
+// and be noticed.
+const quint32 REPLY_SSRC = 0x11223344;
+
 // A server-style reply: an RR, then one SDES carrying the given items.
 QByteArray reply(const Items& items) {
-    // With an SSRC other than zero, a parser that failed to skip it would take 0x11 for an item
-    // type and be noticed.
-    return build_packet(items, 0x11223344);
+    return wire_compound(items, REPLY_SSRC);
+}
+
+struct Form {
+    const char* what;
+    QByteArray data;
+};
+
+// The same items in the framings a server may choose. A lookup must not tell them apart.
+QList<Form> reply_forms(const Items& items) {
+    QByteArray split = wire_rr(REPLY_SSRC);
+    for (const Item& item : items) {
+        split += wire_sdes(REPLY_SSRC, {item}, true);
+    }
+    split += hex("c1 cb 00 01 11 22 33 44");
+    return {
+        {"RR and padded SDES", reply(items)},
+        {"RR and SDES without padding", wire_rr(REPLY_SSRC) + wire_sdes(REPLY_SSRC, items, false)},
+        {"SDES without an RR", wire_sdes(REPLY_SSRC, items, true)},
+        {"one SDES per item, then a BYE", split},
+    };
 }
 
 }  // namespace
@@ -96,6 +169,28 @@
     EXPECT_EQ(build_packet({{NOTE, "X"}}, 7), build_rr(7) + build_sdes(7, {{NOTE, "X"}}));
 }
 
+TEST(Rtcp, BuildersMatchTheSecondEncoder) {
+    // Every length a value can have, which takes the body through all four alignments.
+    for (int length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        const Items items = {{CNAME, "TEST"}, {NOTE, QByteArray(length, 'n')}};
+        const QByteArray packet = build_sdes(0x01020304, items);
+        EXPECT_EQ(packet, wire_sdes(0x01020304, items, true));
+        EXPECT_EQ(parse(packet), items);
+    }
+
+    // Five items of 257 bytes make a body of 1300 bytes or 325 words, which needs both bytes of
+    // the length field.
+    Items many;
+    for (int type = CNAME; type <= LOC; ++type) {
+        many.append(Item(type, QByteArray(255, 'm')));
+    }
+    const QByteArray large = build_sdes(0, many);
+    EXPECT_EQ(spaced(large.left(4)), "e1 ca 01 45");
+    EXPECT_EQ(large, wire_sdes(0, many, true));
+    EXPECT_EQ(parse(large), many);
+}
+
 TEST(Rtcp, PingAndProbeItems) {
     // Empty items are sent and come back as empty values, not left out. "\001D0" is octal because
     // \x01D0 would run on through the D and the 0.
@@ -104,6 +199,13 @@
         {LOC, "PING"},   {TOOL, ""}, {PRIV, "\x01P5198"}, {PRIV, "\001D0"},
     };
     EXPECT_EQ(parse(ping(QStringLiteral("TEST"))), expected_ping);
+    // Ties the second encoder to bytes written by hand.
+    EXPECT_EQ(spaced(wire_compound(expected_ping, 0)), PING_TEST);
+
+    // Another port changes the "P" item and nothing else.
+    Items other_port = expected_ping;
+    other_port[6] = Item(PRIV, "\x01P40000");
+    EXPECT_EQ(ping(QStringLiteral("TEST"), 40000), wire_compound(other_port, 0));
 
     // The third argument replaces the default 5198 in the "P" item. The token is placed between
     // that item and "D0", which makes nine items instead of the eight of a ping.
@@ -114,6 +216,7 @@
     EXPECT_EQ(p[6], Item(PRIV, "\x01P40000"));
     EXPECT_EQ(p[7], Item(PRIV, "\x01Ttok"));
     EXPECT_EQ(p[8], Item(PRIV, "\001D0"));
+    EXPECT_EQ(probe(QStringLiteral("EA1ABC"), QStringLiteral("tok"), 40000), wire_compound(p, 0));
 
     // The callsign goes out as UTF-8, untouched.
     const QString odd = QStringLiteral("EA1\u00d1\u20ac");
@@ -141,8 +244,8 @@
 
 TEST(Rtcp, ParseWalksSubPackets) {
     // Different item types and values show which SDES a result came from, and in which order.
-    const QByteArray sdes_a = build_sdes(1, {{CNAME, "A"}});
-    const QByteArray sdes_b = build_sdes(2, {{NOTE, "B"}});
+    const QByteArray sdes_a = wire_sdes(1, {{CNAME, "A"}}, true);
+    const QByteArray sdes_b = wire_sdes(2, {{NOTE, "B"}}, true);
     const QByteArray bye = hex("c1 cb 00 01 00 00 00 00");
     // SDES without the padding bit and with a version other than 3: still read.
     const QByteArray plain_v2 = hex("81 ca 00 02 00 00 00 00 07 01 43 00");
@@ -171,12 +274,46 @@
          {{NOTE, "CD"}}},
         {"body shorter than its SSRC", hex("81 ca 00 00"), {}},
         {"lone dangling type byte", hex("81 ca 00 02 00 00 00 00 07 01 43 07"), {{NOTE, "C"}}},
+        // The four padding bytes would read as a NOTE "E" if they were left in place.
+        {"padding that looks like an item",
+         hex("a1 ca 00 03 00 00 00 00 07 02 43 44 07 01 45 04"),
+         {{NOTE, "CD"}}},
+        {"zero byte inside a value",
+         hex("81 ca 00 02 00 00 00 00 07 02 00 43"),
+         {{NOTE, QByteArray("\0C", 2)}}},
         {"fewer than four bytes", hex("e1 ca 00"), {}},
         {"empty", QByteArray(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse(c.data), c.items);
+    }
+}
+
+TEST(Rtcp, CutDatagramKeepsWholeSubPackets) {
+    const QByteArray head = wire_rr(1) + wire_sdes(1, {{PHONE, "5199"}}, true);
+    const QByteArray whole = head + wire_sdes(1, {{PRIV, "\x01Tabcd"}}, false);
+    ASSERT_EQ(head.size(), 32);
+    ASSERT_EQ(whole.size(), 52);
+    for (int size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A sub-packet counts only once its last byte is there, even if the cut takes no more
+        // than padding from it.
+        Items items;
+        std::optional<int> port;
+        std::optional<QString> token;
+        if (size >= head.size()) {
+            items.append(Item(PHONE, "5199"));
+            port = 5199;
+        }
+        if (size == whole.size()) {
+            items.append(Item(PRIV, "\x01Tabcd"));
+            token = QStringLiteral("abcd");
+        }
+        const QByteArray cut = whole.left(size);
+        EXPECT_EQ(parse(cut), items);
+        EXPECT_EQ(parse_ping_response(cut), port);
+        EXPECT_EQ(probe_token(cut), token);
     }
 }
 
@@ -212,7 +349,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse_ping_response(reply(c.items)), c.port);
+        for (const Form& form : reply_forms(c.items)) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(parse_ping_response(form.data), c.port);
+        }
     }
     EXPECT_EQ(parse_ping_response(QByteArray()), std::nullopt);
 }
@@ -222,18 +362,32 @@
               QStringLiteral("abcd1234"));
     EXPECT_EQ(probe_token(ping(QStringLiteral("TEST"))), std::nullopt);
 
+    struct Case {
+        const char* what;
+        Items items;
+        std::optional<QString> token;
+    };
     // A "T" item with nothing behind it is an empty token, which differs from having no token at
-    // all, as in the ping above.
-    const auto bare = probe_token(reply({{PRIV, "\x01P5198"}, {PRIV, "\x01T"}}));
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_TRUE(bare->isEmpty());
-
-    // Replies are read as ISO-8859-1; the first matching PRIV wins.
-    EXPECT_EQ(probe_token(reply({{PRIV, "\x01T\xe9t\xe9"}, {PRIV, "\x01Tsecond"}})),
-              QStringLiteral("\u00e9t\u00e9"));
-    // Both parts are required: the item type must be PRIV and the value must start with 0x01
-    // before the "T".
-    EXPECT_EQ(probe_token(reply({{NOTE, "\x01Tnot-priv"}, {PRIV, "T"}})), std::nullopt);
+    // all, as in the ping above. Replies are read as ISO-8859-1. Both parts are required: the item
+    // type must be PRIV and the value must start with 0x01 before the "T".
+    const Case cases[] = {
+        {"empty token", {{PRIV, "\x01P5198"}, {PRIV, "\x01T"}}, QStringLiteral("")},
+        {"first matching PRIV wins",
+         {{PRIV, "\x01T\xe9t\xe9"}, {PRIV, "\x01Tsecond"}},
+         QStringLiteral("\u00e9t\u00e9")},
+        {"lookalikes only", {{NOTE, "\x01Tnot-priv"}, {PRIV, "T"}}, std::nullopt},
+        {"lookalikes before the token",
+         {{NOTE, "\x01Tnot-priv"}, {PRIV, "T"}, {PRIV, "\x01Tyes"}},
+         QStringLiteral("yes")},
+        {"0x01 alone", {{PRIV, "\x01"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Form& form : reply_forms(c.items)) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(probe_token(form.data), c.token);
+        }
+    }
 }
 
 TEST(Rtcp, ParsersSurviveGarbage) {
@@ -252,21 +406,30 @@
         // Values are taken from separate stretches of the datagram, so together they cannot be
         // longer than it; a larger sum would mean bytes were read twice or past the end.
         qsizetype total = 0;
+        bool has_phone = false;
+        bool has_token = false;
         for (const auto& [type, value] : items) {
             // Type 0 ends the list and must not appear as an item.
             EXPECT_GT(type, 0);
             EXPECT_LE(value.size(), 255);
             total += value.size();
+            has_phone = has_phone || (type == PHONE && !value.isEmpty());
+            has_token = has_token || (type == PRIV && value.startsWith("\x01T"));
         }
         EXPECT_LE(total, in.size());
         const auto port = parse_ping_response(in);
         // Having no port is a normal result here; only a port that is returned has to be in range,
-        // and 0 is allowed.
+        // and 0 is allowed. It must also come from an item.
         if (port) {
+            EXPECT_TRUE(has_phone);
             EXPECT_GE(*port, 0);
             EXPECT_LE(*port, 65535);
         }
-        // Called only to see that it returns; garbage may or may not hold a token.
-        probe_token(in);
-    }
-}
+        // Garbage may or may not hold a token, but the items tell which.
+        EXPECT_EQ(probe_token(in).has_value(), has_token);
+        // Whatever was read can be sent again, and comes back the same.
+        const QByteArray again = build_packet(items);
+        EXPECT_EQ(again, wire_compound(items, 0));
+        EXPECT_EQ(parse(again), items);
+    }
+}
